The open verb that hands files to the running program takes each argument as a plain file name. A desktop launcher may pass a local file as a URI instead, such as file:///a/My%20Scan.tif. That is resolved against the current folder, and the resulting path names no real file. Please accept well-formed file: URIs with no host or with localhost, and treat them as the local path they stand for, with percent escapes decoded. Files reported back as left or busy should then be plain paths too. Any other argument, including an existing file with such a literal name, must behave as today.

OfferFilesToRunningProgram loops over files and passes each string straight to std::filesystem::absolute, followed by lexically_normal. That is right for a path, whether relative or absolute. It is wrong for a file: URI, because such a string does not begin with a slash. The filesystem library therefore takes it as a relative path whose first component is a folder called "file:".

Take a current folder of /home/u and the argument file:///a/My%20Scan.tif. Today absolute puts the current folder in front, and lexically_normal collapses the repeated slashes, so path becomes /home/u/file:/a/My%20Scan.tif. No such file exists in any ordinary setup. The ec check does not help, because absolute only computes a name and does not require that the file exists.

The function serves the desktop entry, where "-dde" stands before the files. Desktop entries can be set up to receive either paths or URIs, and some programs that start others pass URIs whatever the entry asks for. So this is the point where the two spellings meet, and it makes sense to settle the question here, before a command text is built from the name.

I considered converting on the receiving side, when the argument of an Open command is read. I reject that for two reasons. The command language promises that quoted text is literal, and the fuzz check already requires that an Open argument reads back exactly as it was given. Besides, the sender would already have put the current folder in front of the URI, so the receiver would get a damaged string.

Inside the function, the smallest change is to convert at the top of the loop. I rename the loop variable to argument and let file be the result of a new helper, LocalFileName. The call to absolute then receives the converted name without being touched, and any later use of file in the loop follows automatically. For the example argument, file is /a/My Scan.tif and path is the same, whatever the current folder is.

This also affects what the caller gets back. The lists left and busy hold names for this process to open itself or to leave alone, and the caller probably passes the left ones to its normal open code. A URI would be of no use there, so a plain path in those lists is the better result. It is still a visible difference for URI arguments, so the request should mention it.

LocalFileName has to be strict about what it recognises. The scheme and the host name are case-insensitive in URIs, so I compare them through a small StartsWithNoCase that folds ASCII letters only and does not depend on the locale. After the scheme I accept either a single slash, as in file:/a/b.tif, or two slashes followed by an empty host or by localhost. In each of these forms the remaining text must begin with a slash.

That last condition does two jobs. With another host name, what follows the two slashes is a letter or a digit, so the argument comes back as it was. The same happens with a host that merely begins with localhost, such as localhost.example, because a dot is left where the slash should be. A name like file:a.tif also fails the test, so a relative file that happens to be called that keeps working.

The percent escapes go through DecodeUriPath, which appends one byte per escape. I do not convert the character set, because a path on this platform is a string of bytes and the escapes describe exactly those bytes. A UTF-8 letter written as two escapes becomes its two bytes again. The bounds check requires three characters from the percent sign to the end, so an escape cut short at the end of the text is never read beyond it.

Malformed input deserves a decision of its own. For file:///a/50%.tif, the character after the percent sign is a dot, HexValue gives -1, and decoding fails. LocalFileName then returns the whole argument, so path is built from it exactly as now. I prefer this to guessing that the percent sign is literal, because a half-decoded name could point at a different file from the one that was meant.

For the same reason I refuse an unescaped question mark or number sign, since in a URI they begin a query or a fragment and are not part of the path. A properly escaped one is fine: FILE://LocalHost/a/b%231.tif gives /a/b#1.tif. The escapes %00 and %2F are refused as well, because a file name can hold neither a zero byte nor a slash, so a URI with either of them stands for no file name.

There is one case where today's reading is correct: a folder really named "file:" in the current folder, with the named file below it. To keep that working, LocalFileName asks std::filesystem::exists about the literal argument and returns it unchanged when it is there. The check comes after successful decoding, so ordinary paths cause no extra disk access. I use the overload with an error_code, so that a failing lookup counts as not existing and does not throw.

The helpers belong in the anonymous namespace, because only this function needs them and the header does not have to declare anything new. They take std::string_view to cut prefixes without copying, so I include <string_view> directly and do not rely on another header to bring it in. The filesystem and error_code facilities are already included. The wire format and the command text stay as they are, since only the name that goes into them differs.

A test can exercise this without a server by offering to a service name that nobody serves and looking at left. It should pin down the three accepted forms, mixed case in scheme and host, escaped spaces and number signs, and a two-byte UTF-8 letter. It should also check that a foreign host, a bad escape, %2F, a raw question mark and an existing literal file:/ path give the same result as the plain absolute and lexically_normal computation.

@@ -3,11 +3,32 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/winapi/ddeendpoint.h"
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text begins with prefix, which is given in lower case; the case of
+// the ASCII letters of text does not count.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
 
 // For each character of text whether it lies inside a quoted stretch (the
 // quotes themselves count as inside). Inside, a backslash before a quote or
@@ -36,6 +57,31 @@
     for (size_t i = from; i < text.size(); ++i)
         if (text[i] == c && !quoted[i]) return i;
     return std::string::npos;
+}
+
+// The path of a file URI with each %XX replaced by the byte it stands for.
+// FALSE when it is not the plain path of a file: a '%' without two
+// hexadecimal digits, a '?' or '#' (they start a query or a fragment), or an
+// escaped zero byte or slash, which no file name can hold.
+bool DecodeUriPath(std::string_view encoded, std::string& path) {
+    path.clear();
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '?' || c == '#') return false;
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        if (encoded.size() - i < 3) return false;
+        const int high = HexValue(encoded[i + 1]);
+        const int low = HexValue(encoded[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return false;
+        path += byte;
+        i += 2;
+    }
+    return true;
 }
 
 // A token of the piece: a wholly quoted one loses its quotes and its escapes;
@@ -66,6 +112,28 @@
     CString raw(piece.substr(begin, n).c_str());
     UnprotectDdeText(raw);
     return raw.GetString();
+}
+
+// The file name that an argument of the open verb stands for: the local path
+// of a file URI (file:/a, file:///a or file://localhost/a), and the argument
+// itself when it is anything else or when a file of that literal name exists.
+std::string LocalFileName(const std::string& argument) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = argument;
+    if (!StartsWithNoCase(rest, kScheme)) return argument;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    }
+    // Another host leaves its name here, a relative name its first character.
+    if (rest.empty() || rest[0] != '/') return argument;
+    std::string path;
+    if (!DecodeUriPath(rest, path)) return argument;
+    std::error_code ec;
+    if (std::filesystem::exists(argument, ec)) return argument;
+    return path;
 }
 
 } // namespace
@@ -151,7 +219,9 @@
                                      unsigned timeoutMs) {
     CDdeOffer offer;
     bool reachable = true;
-    for (const std::string& file : files) {
+    for (const std::string& argument : files) {
+        // Launchers may pass a local file as a URI; from here on it is a path.
+        const std::string file = LocalFileName(argument);
         std::error_code ec;
         const std::string path = std::filesystem::absolute(file, ec).lexically_normal().string();
         if (!offer.busy.empty()) {
